While the Find or Replace window is open, typed texts and changed options reach the dialog only when a button is pressed or the window is dismissed. If the program sets a text or the options before that, the window reloads and the user's unsaved input is lost. Even a text that did not change gets its cursor moved and its selection dropped.

The user's input should survive such a reload, except where the program itself sets a new value. FindText, ReplaceText and Options should follow what the open window shows as the user changes it.

The window and the TFindDialog each hold a copy of the same state: the search text, the replacement text in a TReplaceDialog, and the options. ShowState copies everything from the dialog into the controls. StoreState copies everything back, but only before an event handler runs and when the window is dismissed. Between those two moments, whatever the user types or ticks exists only in the controls.

That would be harmless if ShowState ran only at construction and when a hidden window is opened, as the comment at the top says. However, the dialog also calls ShowState on its own whenever it has a window, probably from the setters for the texts and the options. The user may be in the middle of typing at that point. ShowState has no way to know this, so it writes the dialog's stale copy over every control.

Take a Replace window whose dialog holds "cat" as FFindText and an empty FReplaceText. The user types "dog" into the replacement field and presses nothing. The program then sets the search text to "bird". Under the present lines, ShowState loads "bird" into FFindWhat, which is right, but it also loads the empty FReplaceText into FReplaceWith, so "dog" is gone. The same happens to a freshly ticked FMatchCase, because its box is set from FDialog.FOptions, where frMatchCase is still absent.

There is a second, milder effect in the same place. ShowState calls SetText on the edits even when the text is the one already displayed. QLineEdit's setText moves the cursor to the end, drops the selection and clears the undo history regardless. With "cat" in the field and the cursor after the "c", a change of the options alone moves the cursor from position 1 to position 3. An event handler that adjusts the options could therefore disturb the field after every search.

One tempting fix is to remember the value last loaded or stored for each control, and to let ShowState skip a control whose dialog value has not changed since. That fails in a plausible case. If the dialog last stored "cat", the user has typed "dog", and the program sets "cat" again on purpose, the remembered value matches and the window would go on showing "dog". ShowState is not told which setter called it, so comparing with old values cannot separate a deliberate "cat" from a stale one.

Calling StoreState at the start of ShowState is worse still, because it would overwrite the very value the program has just set. The sound way is to remove the stale interval itself: each control writes its change to the dialog at the moment it happens. The dialog's copy is then current except for whatever the program has just put there, and ShowState can load all of it without any guesswork.

I want each handler to write only its own value instead of calling StoreState as a whole. StoreState also sets frDown for a Replace window, since its searches run forward, and a keystroke in a text field should not change the options as a side effect. So the search text's handler sets FFindText, the replacement text's handler sets FReplaceText, and the boxes and the direction each switch one flag. Up and Down exclude each other, so listening to FDown is enough to learn the direction.

For the edits I prefer textChanged to textEdited. A validator on the field can correct what was typed, and textChanged reports the text that finally stands in the field, whichever way it got there. The price is that textChanged also fires when ShowState loads a text. That matters when the program sets a text with a character outside the code page: the field shows '?' in its place, and an unguarded handler would write that '?' back over the program's text during the load. A QSignalBlocker around the load prevents this, so the dialog's own text stays as set until the next user change or StoreState.

The boxes need no such guard. When ShowState calls setChecked, the toggled handler writes back the flag that was just read from FDialog.FOptions, so nothing changes. ShowState also works from its own copy of the options, so the handlers cannot alter the values it is still about to apply. Hiding or disabling a control does not touch its check mark, and that part stays as it is.

To protect the cursor, a text should be loaded only if it differs from what the field shows. Comparing the raw value is not quite enough, because a program text containing a character outside the code page never equals its displayed form and would be loaded again on each call. I therefore run a copy of the value through the field's own validator and compare the result with the field. Asking the same validator also avoids a second set of conversion rules that could drift away from the first. A side effect is that the undo history now survives reopening the window with an unchanged text, which seems harmless.

Blocking the signal means UpdateButtons no longer runs through textChanged while a text is being loaded. ShowState already calls it directly at its end, so the buttons still follow the new text. The reason given in the comment there has to change, though: the direct call is now needed for every load, not just for the case where the text stays the same.

StoreState remains useful. Before an event it still turns a program text with unsupported characters into the form the field shows, and it still sets frDown for a Replace window, so handlers receive what they receive today. Its local lambda does the same work the new toggled handlers need, so one small function over TFindOptions can serve both. Writing the flags directly into FDialog.FOptions leaves the others in place, including those that hide or disable controls.

Callers will notice one thing: FindText, ReplaceText and Options now reflect the open window immediately, not just after a button press. I consider that part of the cure. A program that reads Options, adds a flag and sets the result back would otherwise still untick the user's box, because it would start from the old set. A call to SetOptions with a fixed set still replaces the user's choices, as it should.

Tests should type "dog" into the replacement field of an open window, set the search text to "bird", and expect "dog" and "bird" in the two fields. A second case should tick FMatchCase, set a text, and expect the box still ticked and frMatchCase in Options. A third should put the cursor at position 1 in "cat", set the options, and expect position 1 afterwards. It is also worth checking that setting "cat" over a typed "dog" shows "cat", and that loading an empty search text disables the Find Next button.

@@ -1,9 +1,12 @@
 /*
  * Builds the search window and carries texts and options between its controls and the TFindDialog
- * it serves. ShowState loads the controls at construction and when a hidden window is opened;
- * StoreState writes them back before an event handler runs and when the window is dismissed. The
- * three action buttons share one path, which marks the pressed button in the options and calls the
- * dialog's event. The TFindDialog must outlive the window, whose destructor still writes to it.
+ * it serves. The user's changes go to the dialog as they are made, each control writing only its
+ * own text or option, so ShowState can run at any time without undoing them. ShowState loads the
+ * controls at construction, when a hidden window is opened and when the dialog asks for it;
+ * StoreState writes all of them back before an event handler runs and when the window is
+ * dismissed. The three action buttons share one path, which marks the pressed button in the
+ * options and calls the dialog's event. The TFindDialog must outlive the window, whose destructor
+ * still writes to it.
  */
 #include "platform/qt/FindDialogWindow.h"
 #include "platform/CodePage.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -62,6 +66,31 @@
     // Changing the parent hides a widget, so it has to be shown again.
     line->show();
     return edit;
+}
+
+// Loads a text of the dialog into its field. A field that already shows the text is left alone,
+// because setText moves the cursor to the end, drops the selection and clears the undo history
+// even when the text stays the same.
+void ShowText(TEdit& Edit, const QString& Value) {
+    QLineEdit* line = Edit.Editor();
+    // The field shows a text as its validator corrects it, so that is the form to compare: a
+    // character outside the code page stands there as '?'.
+    QString shown = Value;
+    int pos = 0;
+    line->validator()->validate(shown, pos);
+    if (line->text() == shown) return;
+    // The window takes textChanged for a change by the user and stores the text. Here that would
+    // put the corrected text in place of the one the program has set.
+    const QSignalBlocker blocker(line);
+    Edit.SetText(shown);
+}
+
+// Switches one option and leaves the others as they are.
+void SetOption(TFindOptions& Options, TFindOption Option, bool On) {
+    if (On)
+        Options.Include(Option);
+    else
+        Options.Exclude(Option);
 }
 
 // The buddy receives the focus when the label's mnemonic, the letter after &, is pressed.
@@ -166,7 +195,26 @@
     // the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(FFindWhat->Editor(), &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // What the user changes reaches the dialog at once. The dialog can call ShowState while the
+    // window is open, and a change it did not know of would be overwritten.
+    connect(FFindWhat->Editor(), &QLineEdit::textChanged, this, [this] {
+        FDialog.FFindText = FFindWhat->Text();
+        UpdateButtons();
+    });
+    // ShowState sets these controls too; the handlers then write back the value it has just read.
+    connect(FWholeWord, &QCheckBox::toggled, this,
+            [this](bool On) { SetOption(FDialog.FOptions, frWholeWord, On); });
+    connect(FMatchCase, &QCheckBox::toggled, this,
+            [this](bool On) { SetOption(FDialog.FOptions, frMatchCase, On); });
+    if (Replace) {
+        connect(FReplaceWith->Editor(), &QLineEdit::textChanged, this, [this] {
+            static_cast<TReplaceDialog&>(FDialog).FReplaceText = FReplaceWith->Text();
+        });
+    } else {
+        // Up and Down exclude each other, so the state of Down tells the direction.
+        connect(FDown, &QRadioButton::toggled, this,
+                [this](bool On) { SetOption(FDialog.FOptions, frDown, On); });
+    }
     connect(FFindNext, &QPushButton::clicked, this, [this] { Press(frFindNext); });
     if (Replace) {
         connect(FReplaceButton, &QPushButton::clicked, this, [this] { Press(frReplace); });
@@ -198,8 +246,10 @@
 
 void FindDialogWindow::ShowState() {
     const TFindOptions o = FDialog.FOptions;
-    FFindWhat->SetText(FDialog.FFindText);
-    if (FReplace) FReplaceWith->SetText(static_cast<TReplaceDialog&>(FDialog).FReplaceText);
+    // The window may be on screen with the user in the middle of a text, so a text that stays the
+    // same keeps its cursor and selection.
+    ShowText(*FFindWhat, FDialog.FFindText);
+    if (FReplace) ShowText(*FReplaceWith, static_cast<TReplaceDialog&>(FDialog).FReplaceText);
     // Hiding or disabling a box leaves its check mark alone, so StoreState writes a hidden option
     // back with the value it had.
     FWholeWord->setChecked(o.Contains(frWholeWord));
@@ -213,22 +263,21 @@
         FDirection->setVisible(!o.Contains(frHideUpDown));
         FDirection->setEnabled(!o.Contains(frDisableUpDown));
     }
-    // Called directly because textChanged stays silent when the text does not change, as with an
-    // empty search text at construction.
+    // Called directly because ShowText blocks textChanged while it loads a text, and loads nothing
+    // when the text does not change, as with an empty search text at construction.
     UpdateButtons();
 }
 
 void FindDialogWindow::StoreState() {
+    // The user's own changes are in the dialog already. This adds the corrected form of a text
+    // the program has set, and the direction of a Replace dialog.
     FDialog.FFindText = FFindWhat->Text();
     if (FReplace) static_cast<TReplaceDialog&>(FDialog).FReplaceText = FReplaceWith->Text();
-    // Starting from the current options keeps the flags that hide or disable controls.
-    TFindOptions o = FDialog.FOptions;
-    auto set = [&o](TFindOption option, bool on) { on ? o.Include(option) : o.Exclude(option); };
-    set(frWholeWord, FWholeWord->isChecked());
-    set(frMatchCase, FMatchCase->isChecked());
+    // Switching single options keeps the flags that hide or disable controls.
+    SetOption(FDialog.FOptions, frWholeWord, FWholeWord->isChecked());
+    SetOption(FDialog.FOptions, frMatchCase, FMatchCase->isChecked());
     // The Replace dialog has no direction choice: its searches run forward.
-    set(frDown, FReplace || FDown->isChecked());
-    FDialog.FOptions = o;
+    SetOption(FDialog.FOptions, frDown, FReplace || FDown->isChecked());
 }
 
 void FindDialogWindow::UpdateButtons() {
